The in-memory disk accepts paths that a POSIX system refuses. "missing/../c" finds c although there is no folder called missing, and "a/.", "a/.." and "a/" are accepted even where a is a file. A wrongly built path therefore works in the fuzz tests and fails on a real disk.

Path lookup should follow the POSIX rule: "." and ".." only work from an existing folder, and a path ending in "/" must not lead to a file. Well-formed paths should resolve as before, ".." at the root should stay there, and a missing name followed by "/" should keep its place so that a folder can be made.

The weakness is in how a path is taken apart before it meets the disk. NamesOf removes "." and lets ".." cancel the name before it, purely by text, and only then does PlaceOf walk the folder maps. By that time nobody knows that a name was passed through, so nobody can ask whether it is a folder. A POSIX system resolves each component in turn and fails as soon as it has to look something up in a thing that is not a folder.

Two inputs show the difference. Suppose the root, node 1, holds a file in with node 2 and a file c with node 3. For "missing/../c", NamesOf gives only c, and PlaceOf returns folder 1, name "c", node 3, so the file is found. For "in/.", NamesOf gives only in, and the result is folder 1, name "in", node 2, which is a plain file reached through a component that only a folder has.

It gets worse when the name is missing. "missing/." resolves today to folder 1, name "missing", node kNothing. CanBeCreated only looks at whether the path is empty, a final '/', the NUL byte, the name length and the folder, so it accepts that path, and a file called missing can be created through it. For a disk whose purpose is to stand in for a real one, being too permissive is the harmful direction, because it hides mistakes in the code under test.

The decision about "." and ".." therefore has to move to where the disk is known. I let the splitting function return every non-empty component, including those two, and rename it StepsOf, because its result is no longer only names. A separate function, Walk, applies one step to the places passed so far. Both are in the unnamed namespace, as NamesOf is, so the rename cannot reach another file.

For ".." I need the parent of the current folder, and the folder maps only lead downwards. I could search all folders for the one that contains the node, but that is slow and says nothing more than the walk already knows. Keeping a vector of SPlace values is simpler: ".." drops the last one, and the one before it is the parent with its own folder and name intact. So "a/b/.." gives the same place as "a" when both are folders, which is also what the textual version returns.

I also consider keeping the textual approach and checking the prefix before each ".." with a recursive lookup. That resolves the same beginnings again and again and spreads one rule over two functions. The stack needs a single test per step, namely whether the last place is a folder. KindOf asks the same question of the tree, so I put it into a small IsFolder and use it in both.

When "." or ".." follows something that is no folder, Walk appends a place with folder kNothing and node kNothing. This is the form that "a/b" already has when a is a file, so callers do not meet a new kind of result. It also propagates by itself: the next name is looked up in kNothing and finds nothing, and a further ".." cannot drop the failed place, because its node is not a folder. With the example disk, "missing/../c" ends as folder kNothing, name "c", node kNothing, and "in/." ends as folder kNothing, name ".", node kNothing.

The final '/' needs its own rule, since the empty component behind it is discarded. If the place found is a file, I clear its folder and node, so "in/" no longer reaches node 2. If the name is missing, I leave the place alone: "new/" still gives folder 1, name "new", node kNothing. POSIX lets mkdir take such a path, and the function that makes folders probably relies on the folder and name being there. CanBeCreated continues to refuse a file at a path that ends in '/'.

Some cases must not move. An empty path and "/" give no steps and stay at the root place. A leading ".." finds only the root in the vector, and the size check keeps it there, so a path still cannot climb above the root. "./x" passes the root, which is a folder, and then finds x normally. With folders a as node 4 and b as node 5 and a file c in a as node 6, "a/b/../c" gives folder 4, name "c", node 6 both before and after.

I do not attach a more exact reason such as "Not a directory". PlaceOf also serves queries, and FileKindOf promises not to change LastFileError(), so noting a reason during the lookup could break that promise. An opening that needs an existing file already refuses with "No such file or directory", which is acceptable for these paths. Windows collapses ".." by text before it looks at the disk, so this rule is stricter than Windows there. I accept that, because a path that passes here then works on both systems.

What remains to be checked is whether any existing fuzz set-up uses ".." behind a folder that it has not made yet. That is unlikely, but such a set-up would now have to make the folder first. The callers that rename or make folders should also be looked at once for how they treat a place with folder kNothing, although paths below a file already lead them there.

A test should pin down the refusals and the unchanged results side by side. "missing/../c", "in/../c", "in/." and "in/" should have no node, and CanBeCreated should be false for "missing/.". On the other side, "a/b/../c", "a/.", "../c" and "/" should give the places they give today, and "new/" should keep the root as its folder.

@@ -2,7 +2,8 @@
  * Keeps one process-wide disk in memory behind a mutex and provides the steps through which its
  * files and folders change. CLockedDisk holds the mutex for its whole life and reaches the single
  * static SDisk, so callers hold one while they use these helpers. Paths resolve to an SPlace by
- * walking folder maps from the root. Names change through ChangeNames, which records the change
+ * walking folder maps from the root. As on POSIX systems, a path can only pass through existing
+ * folders, also with "." and "..". Names change through ChangeNames, which records the change
  * and then frees files left with neither a name nor an open handle. Changes of file length draw on
  * or return to the disk's free byte count.
  */
@@ -23,6 +24,11 @@
     return mutex;
 }
 
+/// Whether a node is an existing folder; kNothing is none.
+bool IsFolder(const SDisk& disk, Node node) {
+    return disk.tree.folders.contains(node);
+}
+
 Node NodeIn(const SDisk& disk, Node folder, const std::string& name) {
     const auto found = disk.tree.folders.find(folder);
     if (found == disk.tree.folders.end()) {
@@ -32,22 +38,36 @@
     return entry == found->second.end() ? kNothing : entry->second;
 }
 
-/// The names of a path without empty ones, "." and "..".
-std::vector<std::string> NamesOf(const std::string& path) {
-    std::vector<std::string> names;
-    // "a/./b/../c/" gives a and c. A ".." with nothing before it is dropped, so a path cannot
-    // climb above the root.
+/// The steps of a path: its names, "." and "..", without empty ones.
+std::vector<std::string> StepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    // "a/.//b/../c/" gives a, ".", b, ".." and c. Where "." and ".." lead depends on what is on
+    // the disk, so Walk decides that.
     for (std::size_t start = 0; start < path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, end - start);
-        if (name == ".." && !names.empty()) {
-            names.pop_back();
-        } else if (!name.empty() && name != "." && name != "..") {
-            names.push_back(name);
+        if (end > start) {
+            steps.push_back(path.substr(start, end - start));
         }
         start = end + 1;
     }
-    return names;
+    return steps;
+}
+
+/// Takes one step from the last of `places`, which are those passed so far, beginning with the root.
+void Walk(const SDisk& disk, std::vector<SPlace>& places, const std::string& step) {
+    // A step from a file or a missing node gets folder kNothing, and NodeIn finds nothing there.
+    // So for "a/b" where a is a file, the place is {kNothing, "b", kNothing}.
+    const Node last = places.back().node;
+    const Node folder = IsFolder(disk, last) ? last : kNothing;
+    if (step != "." && step != "..") {
+        places.push_back({folder, step, NodeIn(disk, folder, step)});
+    } else if (folder == kNothing) {
+        // Only folders have "." and "..". No later step leads back from here.
+        places.push_back({kNothing, step, kNothing});
+    } else if (step == ".." && places.size() > 1) {
+        // The root always stays, so a path cannot climb above it.
+        places.pop_back();
+    }
 }
 
 }  // namespace
@@ -71,28 +91,31 @@
 }
 
 SPlace PlaceOf(const SDisk& disk, const std::string& path) {
-    SPlace place = {kNothing, "", kRoot};
-    for (const std::string& name : NamesOf(path)) {
-        // A name under a file or a missing node gets folder kNothing, and NodeIn finds nothing
-        // there. So for "a/b" where a is a file, the place is {kNothing, "b", kNothing}. An empty
-        // path or "/" stays at the root.
-        place.folder = disk.tree.folders.contains(place.node) ? place.node : kNothing;
-        place.name = name;
-        place.node = NodeIn(disk, place.folder, name);
+    // An empty path or "/" stays at the root.
+    std::vector<SPlace> places = {{kNothing, "", kRoot}};
+    for (const std::string& step : StepsOf(path)) {
+        Walk(disk, places, step);
+    }
+    SPlace place = places.back();
+    // "a/" can only mean a folder, so it does not lead to a file a. If a is missing, the place
+    // stays as it is, so that a folder can be made there.
+    if (path.ends_with('/') && KindOf(disk, place.node) == EFileKind::File) {
+        place.folder = kNothing;
+        place.node = kNothing;
     }
     return place;
 }
 
 bool CanBeCreated(const std::string& path, const SPlace& place) {
     constexpr std::size_t kLongestName = 255;
-    // The root, and any path under a missing or non-folder parent, has folder kNothing and cannot
-    // be created.
+    // The root, and any path that passes through a missing node or a file, has folder kNothing and
+    // cannot be created. That includes "a/." and "a/../b" where a is missing.
     return !path.empty() && path.back() != '/' && path.find('\0') == std::string::npos &&
            place.name.size() <= kLongestName && place.folder != kNothing;
 }
 
 EFileKind KindOf(const SDisk& disk, Node node) {
-    if (disk.tree.folders.contains(node)) {
+    if (IsFolder(disk, node)) {
         return EFileKind::Folder;
     }
     return node == kNothing ? EFileKind::Missing : EFileKind::File;
